The kill test only ever has one program of alice's running, although programs of one user share an outbox. Nothing checks that killing one of them leaves the changes of another intact, lets that other go on, and gets the work of both to the server exactly once. Please cover this with two programs that change settings at the same time, with the server and without, and give it a row of its own in the reliability tally. A program that ends by itself instead of being killed must also fail the test, because today its unfinished change is simply excused.

Today `killWhileChanging` does everything for one process: it forks, waits until `begun` has moved, sleeps, perhaps halts the server, kills the process and waits for it. The next process starts only after the previous one is gone. Two programs of alice's therefore never have the outbox open at the same time in this test. `Studio::Session` promises that the processes of one user share the outbox, and that waiting changes are sent once, by the same program or by the next one.

The interesting moments in that promise are the ones this test cannot produce. A program may be killed while it writes to the file that another one is writing to as well. The surviving program, or a restarted one, probably takes over what the dead one left behind, and the server may already have received part of it. A change could be sent twice or dropped there without the sequential test noticing.

There is a second weakness in the same function. The child catches an exception, prints it and calls `_exit(1)`, but the parent passes `nullptr` for the status and never learns how the child ended. Suppose `begun` is 4, the child sets it to 5, and `setInt` throws. Then `begun` is 5, `returned` is still 4, and 5 goes into `m_begunAtKills`. `expectAllOnce` later accepts that change 5 is missing, as if a kill had hit it. With the status read, the same run fails, because the child has exited with 1 and was not ended by SIGKILL.

The wait for the first change is a related trap. Its predicate calls `waitpid` with `WNOHANG`, which reaps a child that has already ended. The later `kill` then goes to a process number that is no longer ours, and the final `waitpid` has no status to give. I use `waitid` with `WNOWAIT` there instead, so that an early end is noticed but the status stays available for the one place that judges it.

For two programs the function has to be split. A start that returns once the first new change has begun, and a kill that works on a running process, can be combined freely: the existing test calls them one after the other, and the new one keeps both programs running and replaces one at a time. Forking both inside one larger function would be the alternative, but then both would probably die close together, and neither would be seen working after the death of the other.

Each program needs its own counters, because a single pair of `begun` and `returned` cannot describe two unfinished changes. `m_progress` becomes an array in the same shared memory, with one `Progress` for each program, and `m_begunAtKills` becomes one set for each. The mapping and the `munmap` both have to use the larger size. `m_progress` remains a pointer to `Progress`, so `m_progress->returned` in the existing test still means the first program, which is the one that it runs.

The keys have to differ too. At present change 5 sets the key "5" to 5. If two programs did that, both would write the same key, the server would have to settle a conflict, and the number of rows would no longer match the number of changes. With the program in the key, change 5 of the first program sets "0.5" and change 5 of the second sets "1.5", both to 5. Neither key begins with "local", so both still roam. The checks on the revision, on the number of rows and on `losers()` can then stay exactly as strict as they are.

The new test starts both programs and kills them in turn, so that each is sometimes the victim and sometimes the survivor. The choice between halting the server and leaving it alone changes every two kills, which means that each program is killed in both situations. With eight kills, numbers 0, 1, 4 and 5 happen with the server, and 2, 3, 6 and 7 normally after it was halted for a random time below 30 ms. A random time of zero leaves it running in that round, which does no harm.

After each kill the test reads how far the survivor has come and waits until another of its changes has returned. This is the check that a dead program does not block the living one, for instance through a lock on the shared file. I take the number after the kill and after `goOn`, so a change that returned earlier cannot satisfy it. `comesTrue` allows a minute, so a slow machine does not make it fail by accident, and a survivor that has stopped altogether does fail it.

At the end both programs are killed without a pause, and `expectAllOnce` opens a fresh session that has to bring everything to the server. It now walks through the changes of each program and adds them to one total. Suppose the first program began 7 changes and the second 5, and one change of the second was cut off before it was kept. Then `there` is 11, and both the revision of alice's layer and the count of `settings.value` must be 11. A change that was sent twice would raise the revision, and a lost one that had returned would be named with its number and its program.

The status check applies to the existing test as well, and I want it there. A change that is kept on the workstation does not need the server, so halting the server gives the child no reason to throw. An exception in the child is therefore a real failure, and its text still goes to stderr beside the message of the failed expectation.

Running time should stay reasonable. The new test takes its number of kills from `times`, with 8 in the everyday form and the same 30 and 250 as the existing test in the longer ones. Both programs keep changing while one is restarted, so there will be more keys to look up at the end, which is probably the largest cost. It writes its own tally row, since it counts a different situation from the existing row, whose text and number stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// A program is killed at whatever moment of its changes: none that returned is lost, none is done twice, and none is skipped.
+// A program is killed at whatever moment of its changes, alone or while another one goes on: none that returned is lost, none is done
+// twice, and none is skipped.
 #include "support/OfflineTest.h"
 
 #include <storage/support/MemoryFolder.h>
@@ -22,15 +23,26 @@
 
 namespace {
 
-/// Change N sets key N to N.
+/// Programs of alice's on one laptop. Change N of program P sets key P.N to N.
 class OfflineKill : public OfflineTest, public testing::WithParamInterface<unsigned> {
 protected:
+    static constexpr int programs = 2;
+
     struct Progress {
         std::atomic<int> begun, returned;
     };
 
-    OfflineKill() : m_progress(new (sharedMemory(sizeof(Progress))) Progress{}) {}
-    ~OfflineKill() override { ::munmap(m_progress, sizeof(Progress)); }
+    OfflineKill() : m_progress(new (sharedMemory(programs * sizeof(Progress))) Progress[programs]{}) {}
+    ~OfflineKill() override { ::munmap(m_progress, programs * sizeof(Progress)); }
+
+    static std::string keyOf(int program, int number) { return std::to_string(program) + '.' + std::to_string(number); }
+
+    // Whether a process ended by itself. How it ended can still be asked afterwards.
+    static bool hasEnded(pid_t process)
+    {
+        siginfo_t end{};
+        return ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == process;
+    }
 
     Studio::Session::Options laptop() const
     {
@@ -41,35 +53,46 @@
         return options;
     }
 
-    // A process that changes without pause. From its first new change on it has the server for some time, and is killed some time later.
-    void killWhileChanging(std::chrono::microseconds withServer, std::chrono::microseconds without)
+    // Starts a process that changes without pause, and returns once its first new change has begun.
+    void start(int program)
     {
-        int const before = m_progress->begun;
+        Progress& progress = m_progress[program];
+        int const before = progress.begun;
         pid_t const process = ::fork();
         if (process == 0) {
             try {
                 Program alice(laptop());
                 for (int number = before + 1;; ++number) {
-                    m_progress->begun = number;
-                    alice.store->setInt(std::to_string(number), number);
-                    m_progress->returned = number;
+                    progress.begun = number;
+                    alice.store->setInt(keyOf(program, number), number);
+                    progress.returned = number;
                 }
             } catch (std::exception const& error) {
                 std::fputs(error.what(), stderr);
             }
             ::_exit(1);
         }
-        EXPECT_TRUE(comesTrue([&] { return m_progress->begun > before || ::waitpid(process, nullptr, WNOHANG) > 0; }));
+        m_processes[program] = process;
+        EXPECT_TRUE(comesTrue([&] { return progress.begun > before || hasEnded(process); }));
+    }
+
+    // A program that was started has the server for some time from now on, and is killed some time later.
+    void killWhileChanging(int program, std::chrono::microseconds withServer, std::chrono::microseconds without)
+    {
+        Progress const& progress = m_progress[program];
+        pid_t const process = m_processes[program];
         std::this_thread::sleep_for(withServer);
         if (without > 0us)
             m_server->halt();
         std::this_thread::sleep_for(without);
         ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(process, &status, 0), process);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "program " << program << " ended by itself";
         m_server->goOn(); // and it does what it was sent before
         // Whether the change at which it was killed is kept shows at the next start; the next process makes the one after it.
-        if (m_progress->returned < m_progress->begun)
-            m_begunAtKills.insert(m_progress->begun);
+        if (progress.returned < progress.begun)
+            m_begunAtKills[program].insert(progress.begun);
     }
 
     // Each change that returned is there, and of the others only those at which a process was killed.
@@ -78,19 +101,22 @@
         Program alice(laptop());
         ASSERT_TRUE(comesTrue([&] { return alice.session.synchronise(60s) && alice.session.status().pending == 0; }));
         int there = 0;
-        for (int number = 1; number <= m_progress->begun; ++number) {
-            bool const isThere = atServer(std::to_string(number)) == "int " + std::to_string(number);
-            EXPECT_TRUE(isThere || m_begunAtKills.count(number) > 0) << number << " is lost";
-            there += isThere ? 1 : 0;
+        for (int program = 0; program < programs; ++program) {
+            for (int number = 1; number <= m_progress[program].begun; ++number) {
+                bool const isThere = atServer(keyOf(program, number)) == "int " + std::to_string(number);
+                EXPECT_TRUE(isThere || m_begunAtKills[program].count(number) > 0) << keyOf(program, number) << " is lost";
+                there += isThere ? 1 : 0;
+            }
         }
         EXPECT_EQ(stored(), std::to_string(there)) << "each was stored once";
         EXPECT_EQ(ask("SELECT count(*) FROM settings.value"), std::to_string(there));
         EXPECT_EQ(losers(), "");
     }
 
-    Progress* const m_progress;
+    Progress* const m_progress; // one for each program, as the following arrays
+    pid_t m_processes[programs] = {};
+    std::set<int> m_begunAtKills[programs];
     MemoryFolder m_folder;
-    std::set<int> m_begunAtKills;
     std::minstd_rand m_random{seed() + GetParam()};
 };
 
@@ -101,13 +127,36 @@
         // A third of the processes with the server, a third that lose it on the way, and a third that never find it.
         if (kill % 3 == 2)
             m_server->halt();
-        killWhileChanging(std::chrono::microseconds(m_random() % 30000), std::chrono::microseconds(kill % 3 == 1 ? m_random() % 30000 : 0));
+        start(0);
+        killWhileChanging(0, std::chrono::microseconds(m_random() % 30000),
+                          std::chrono::microseconds(kill % 3 == 1 ? m_random() % 30000 : 0));
     }
     expectAllOnce();
     EXPECT_GT(m_progress->returned, 0);
     tally("A program that changes settings of a shared store was killed", kills, 0);
 }
 
+TEST_P(OfflineKill, WhileAnotherProgramGoesOnLosesNothingOfEither)
+{
+    int const kills = times(8, 30, 250);
+    for (int program = 0; program < programs; ++program)
+        start(program);
+    for (int kill = 0; kill < kills; ++kill) {
+        // The programs take turns; two kills with the server are followed by two without.
+        int const program = kill % programs;
+        Progress const& other = m_progress[(program + 1) % programs];
+        killWhileChanging(program, std::chrono::microseconds(m_random() % 30000),
+                          std::chrono::microseconds(kill % 4 >= 2 ? m_random() % 30000 : 0));
+        int const returned = other.returned;
+        EXPECT_TRUE(comesTrue([&] { return other.returned > returned; })) << "the other program stands still";
+        start(program);
+    }
+    for (int program = 0; program < programs; ++program)
+        killWhileChanging(program, 0us, 0us);
+    expectAllOnce();
+    tally("One of two programs that change settings of a shared store at once was killed", kills, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, OfflineKill, testing::Range(0u, 4u));
 
 } // namespace
